The switch list, the obscure switch list, the key list and the credits screen ignore the text column setting. On a terminal narrower than 80 columns the list lines run past the edge and break in the middle of words, and the credits box, always 76 columns wide, falls apart.

These four screens should fit the set width, down to about 20 columns. Long list lines should break between words and keep the switch part in its colour. The credits box should shrink and refill its sentences. At 80 columns or more, the output must stay exactly as it is today.

The settings have a `text_columns` value, with a default of 80, and the interpretation paragraphs already wrap to it. The help lists and the credits box don't read it. `print_help_line` writes whatever line it gets, in one or two colours, and then a line end. The box code works from the constant `BOX_INSIDE`, which is 74, so with its two sides each row takes 76 columns whatever the user has set.

The lists and the box fail in different ways on a narrow terminal. A list line that is too long is continued by the terminal at an arbitrary character, so words are split and the continuation starts at the left edge, where a reader expects a title. In the box, the right-hand side of each row lands on the next terminal line, and the rules between the sections wrap as well, so the frame is no longer recognisable.

The width rule comes first. I let a row fill `text_columns - 1` characters, which is the limit that the interpretation texts document for their own wrapping, and I put a floor of 20 under it so that a tiny or nonsensical setting can't produce a width of zero or less. With a setting of 40, a row may therefore hold 39 characters. Below 21 the rows stay at 20 and can be wider than the setting, which I accept, because help text in narrower columns is hardly readable.

The default output has to stay as it is, and the lists are hand-made text in which some lines may use the full width. If I applied the 79-character limit at the default setting, a line of exactly 80 characters would suddenly break. So from 80 columns upwards `list_columns` returns no limit at all, and the lines print as they are written. The credits box needs no such exception: its 76 columns fit as soon as `text_columns` is 77.

I considered sending the lists through the existing `print_wrapped`, but it doesn't suit them. It collects phrases into one pending line and knows nothing of a colour that ends partway through a line, and the underscores would still have to become slashes somewhere. It also prints directly, whereas the box needs the rows first, in order to centre each one between its sides. A small function that only computes the rows serves both uses.

That function, `wrap_rows`, returns offsets into the text instead of finished strings. This matters for the colour. `print_help_line` already computes `split`, the position where the coloured switch name ends, and with offsets that position keeps its meaning after wrapping. A row that begins at or before `split` is coloured up to `split` or up to its own end, whichever comes first, and the remainder is printed in the default colour. With copied strings I would have to count characters again, because wrapping drops blanks.

As an example, take the line " _Xb: Create the chart as a bitmap in the named file", which has 52 characters, with `text_columns` at 40. The present code prints all 52 characters in one go, 12 more than the terminal has. The new code looks for the last blank that leaves at most 39 characters and finds the one after "in". The first row is " _Xb: Create the chart as a bitmap in", 37 characters wide, with "_Xb:" in the switch colour. The second row is "  the named file", which is 16 wide and uncoloured. The underscore still appears as a slash.

Rows after the first need an indent. For titles and entries I use two blanks, because two leading blanks are what marks a continuation in these lists. A line that is itself a continuation keeps its own indent on its further rows, so they stay aligned. An indent of more than half the width is reduced to half, otherwise a deeply indented line could leave no room for words. A word longer than the room is broken at the width, so no character is lost.

The credits text is stored as lines broken by hand for the wide box. Wrapping each of them alone would leave a short stub after almost every row, so in a narrow box I first put the sentences back together. The stored lines allow a simple rule: a line runs on into the next when both have the same colour and the first doesn't end with a full stop. That leaves the stored wording untouched, whereas storing whole paragraphs would mean rewriting all of it and marking the old breaks in some other way. At full width no lines are joined, so the hand-made breaks remain.

For the box at `text_columns` 40, 39 usable columns minus the two sides give 37, which I round down to 36. The number has to be even because the centring puts half of the blanks on each side and one extra on the left for text of odd length. The line "Questions and reports go to the project's issue tracker" has 55 characters. Today it is printed with 10 blanks before it and 9 after it, inside a row of 76. In the narrow box it becomes "Questions and reports go to the" with 3 and 2 blanks, and then "project's issue tracker" with 7 and 6, and both rows add up to 36.

Two leftovers in the box code can go. `print_box_line` cuts text longer than the box, but with wrapping in front of it the text always fits, and cutting would lose words anyway. The first entry of the credits table is an empty placeholder for a title that is printed separately, which is why the loop starts at 1. Without the placeholder the loop can start at 0. The title goes through the same wrapping as everything else, since its text can be wider than a very small box.

The sidereal zodiac names are the one list that is filled at run time, in lines of at most 72 characters. If that number stayed, a narrow screen would wrap each full line a second time and leave a short row after it. I take the smaller of 72 and the usable width instead, so the items are distributed for the width that is really there. At 80 columns the usable width is 79, so 72 still applies. A single item that is wider than the limit is wrapped when it is printed.

For callers nothing changes in how the functions are used. The driver calls `show_help_screens` for its return value, which this work doesn't touch, and the tests I know of pass `print_help_line` short lines such as " _Xb: Bitmap.", which fit in a single row. For a single row, the order of colour changes and text is the same as before, including an empty title line, which still sets its colour and resets it. One thing remains to be checked: how the text layer's own clipping option counts columns, though rows that end one column early should probably never reach it.

Tests should pin the default first: at 80 columns, a list line of more than 80 characters comes out as one line, and the box is 76 wide. At 40 columns, each row of the switch list and of the credits should have at most 39 characters, and all box rows should be 38 wide. I would also test a coloured part that is itself split over two rows, a word longer than the width, and a setting of 76, where the box becomes 74 wide because its inside drops to 72.

@@ -5,10 +5,12 @@
  * key lists go line by line through print_help_line, which tells titles, continuations and entries
  * apart by their first characters. listed_switches reads the same switch lines and has
  * expand_choices turn the bracketed names into plain ones, so the layout of those lines matters to
- * both.
+ * both. Where settings.text_columns is too small for their layout, wrap_rows breaks the lists and
+ * the credits box into narrower rows; the tables keep their fixed columns.
  */
 #include "switches/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,24 @@
 constexpr int TITLE_COLOUR = 9;
 constexpr int KEY_COLOUR = 10;
 constexpr int SWITCH_COLOUR = 2;
+// Tells print_help_rows to print without any colour change.
+constexpr int NO_COLOUR = -1;
+
+// From this many text columns up, the lines of the lists print exactly as they are written.
+constexpr int LIST_LAYOUT_COLUMNS = 80;
+// Text is never wrapped to fewer columns than this, whatever settings.text_columns holds.
+constexpr int LEAST_COLUMNS = 20;
+// Blanks before the further rows of a wrapped title or entry: the mark of a continuation.
+constexpr size_t HANGING_INDENT = 2;
+
+// The columns that one row may fill. The last column stays free, as in print_wrapped.
+int usable_columns() { return std::max(settings.text_columns - 1, LEAST_COLUMNS); }
+
+// The same for a line of the lists, which has no limit where the written layout applies.
+size_t list_columns() {
+    if (settings.text_columns >= LIST_LAYOUT_COLUMNS) return std::string::npos;
+    return static_cast<size_t>(usable_columns());
+}
 
 // Prints text with every '_' shown as '/'.
 void print_slashed(const std::string& text) {
@@ -41,6 +61,61 @@
     print_text(s);
 }
 
+// One row of a wrapped text: the characters from begin up to end, after `indent` blanks.
+struct TextRow {
+    size_t begin;
+    size_t end;
+    size_t indent;
+};
+
+// Divides text into rows of at most `columns` characters, indent included. Rows break at blanks,
+// and the blanks at a break are dropped. The first row keeps the leading blanks of the text as its
+// indent, the others get `hanging` blanks. Offsets are returned instead of strings, so that a
+// caller can still tell where a position of the text ended up.
+std::vector<TextRow> wrap_rows(const std::string& text, size_t columns, size_t hanging) {
+    size_t begin = text.find_first_not_of(' ');
+    // Text that fits is one row, leading and trailing blanks included.
+    if (text.size() <= columns || begin == std::string::npos) return {TextRow{0, text.size(), 0}};
+    // No indent takes more than half of the width, so there is always room for words.
+    size_t indent = std::min(begin, columns / 2);
+    hanging = std::min(hanging, columns / 2);
+    std::vector<TextRow> rows;
+    while (begin != std::string::npos) {
+        const size_t room = columns - indent;
+        size_t end = text.size();
+        if (end - begin > room) {
+            // A blank just behind the last column still leaves a row that fits.
+            end = text.rfind(' ', begin + room);
+            // A word longer than the room is broken at the width.
+            if (end == std::string::npos || end <= begin) end = begin + room;
+        }
+        // There may be several blanks at the break; none of them stays at the end of the row.
+        end = text.find_last_not_of(' ', end - 1) + 1;
+        rows.push_back({begin, end, indent});
+        begin = text.find_first_not_of(' ', end);
+        indent = hanging;
+    }
+    return rows;
+}
+
+// Prints a line of the lists in as many rows as it needs. The characters before `split` get
+// `colour` and the others the default colour, on whichever row they are.
+void print_help_rows(const std::string& line, size_t split, int colour, size_t hanging) {
+    for (const TextRow& row : wrap_rows(line, list_columns(), hanging)) {
+        size_t stop = row.begin;
+        print_repeat(' ', static_cast<int>(row.indent));
+        // The comparison includes equality so that an empty title sets its colour too.
+        if (colour != NO_COLOUR && row.begin <= split) {
+            stop = std::min(row.end, split);
+            set_text_colour(colour);
+            print_slashed(line.substr(row.begin, stop - row.begin));
+            set_text_colour(-1);
+        }
+        print_slashed(line.substr(stop, row.end - stop));
+        print_char('\n');
+    }
+}
+
 // A template because the line lists are std::arrays of different lengths and so of different
 // types. print_switch_list has its own loop, since it must insert lines in the middle.
 template <typename Lines>
@@ -52,49 +127,72 @@
 // ---------------------------------------------------------------------------
 // Credits.
 
+// The columns between the sides of the box at its full width, which the credits are written for.
 constexpr int BOX_INSIDE = 74;
 
-// Draws a rule of BOX_INSIDE characters between two end pieces, 76 columns in all, to match
-// print_box_line. Without special characters both ends become '+', so the arguments matter only in
-// the special case.
+// The columns between the sides at the present text width: BOX_INSIDE where the whole box fits,
+// otherwise what the two sides leave. Always even, which the centring in print_box_line needs.
+int box_inside() {
+    const int inside = std::min(BOX_INSIDE, usable_columns() - 2);
+    return inside - inside % 2;
+}
+
+// Draws a rule of box_inside() characters between two end pieces, to match print_box_line. Without
+// special characters both ends become '+', so the arguments matter only in the special case.
 void print_box_border(unsigned char left, unsigned char right) {
     const bool special = settings.special_chars != 0;
     set_text_colour(TITLE_COLOUR);
     print_text(output_form(special ? left : '+'));
-    for (int i = 0; i < BOX_INSIDE; i++) print_text(output_form(special ? CHAR_HLINE : '-'));
+    const int inside = box_inside();
+    for (int i = 0; i < inside; i++) print_text(output_form(special ? CHAR_HLINE : '-'));
     print_text(output_form(special ? right : '+'));
     print_char('\n');
 }
 
-// One centred line of the credits box in `colour`.
+// One centred line of the credits box in `colour`. The text must fit between the sides;
+// print_box_text sees to that.
 void print_box_line(const std::string& text, int colour) {
     const char* side = settings.special_chars ? output_form(CHAR_VLINE) : "|";
-    int n = static_cast<int>(text.size());
-    // Longer text is cut to the box width; otherwise the blank counts below would go negative and
-    // the right side would be pushed out.
-    if (n > BOX_INSIDE) n = BOX_INSIDE;
+    const int inside = box_inside();
+    const int n = static_cast<int>(text.size());
     set_text_colour(TITLE_COLOUR);
     print_text(side);
     set_text_colour(colour);
-    // An odd length leaves an odd number of blanks, and the extra one goes on the left. For 5
-    // characters that is 34 + 1 blanks, the text and 34 blanks, together 74; for 10 it is 32, 10
-    // and 32. The sum only works out while BOX_INSIDE is even.
-    print_repeat(' ', (BOX_INSIDE - n) / 2 + n % 2);
-    print_text(text.substr(0, static_cast<size_t>(n)));
-    print_repeat(' ', (BOX_INSIDE - n) / 2);
+    // An odd length leaves an odd number of blanks, and the extra one goes on the left. In the full
+    // box, 5 characters get 34 + 1 blanks before and 34 after, together 74; 10 characters get 32
+    // and 32. The sum only works out because box_inside is even.
+    print_repeat(' ', (inside - n) / 2 + n % 2);
+    print_text(text);
+    print_repeat(' ', (inside - n) / 2);
     set_text_colour(TITLE_COLOUR);
     print_text(side);
     print_char('\n');
 }
 
+// Text of any length in the credits box, each row of it centred.
+void print_box_text(const std::string& text, int colour) {
+    for (const TextRow& row : wrap_rows(text, static_cast<size_t>(box_inside()), 0))
+        print_box_line(text.substr(row.begin, row.end - row.begin), colour);
+}
+
+struct CreditLine {
+    const char* text;  // null for a separator
+    int colour;
+};
+
+// Whether the sentence of `line` goes on in `next`: both have the same colour and `line` doesn't
+// end with a full stop.
+bool credit_runs_on(const CreditLine& line, const CreditLine& next) {
+    if (!line.text || !next.text || line.colour != next.colour) return false;
+    const size_t size = std::strlen(line.text);
+    return size > 0 && line.text[size - 1] != '.';
+}
+
 void print_credits() {
-    struct Line {
-        const char* text;
-        int colour;
-    };
-    // Paragraphs of the box; an empty entry draws a separator.
-    static const Line LINES[] = {
-        {"", 7},  // the title, filled in below
+    // The lines below the title, broken for the full box; a null entry draws a separator. A
+    // narrower box joins them again by credit_runs_on, so a sentence that ends a paragraph needs
+    // its full stop, or a change of colour or a separator after it.
+    static const CreditLine LINES[] = {
         {"Release 5.41F of the Orrerium charting program", 7},
         {"Questions and reports go to the project's issue tracker", 14},
         {nullptr, 0},
@@ -122,15 +220,25 @@
         {"and to the authors of the libraries this program builds on.", 12},
     };
     print_box_border(CHAR_DOWN_RIGHT, CHAR_DOWN_LEFT);
-    print_box_line(string_printf("** %s version %s **", PROGRAM_NAME, PROGRAM_VERSION), 15);
-    // Starts at 1 because entry 0 merely holds the place of the title, which is built at run time
-    // and printed above. A separator is marked by a null pointer, not by an empty string, which
-    // would give a blank line inside the box.
-    for (size_t i = 1; i < sizeof LINES / sizeof LINES[0]; i++) {
-        if (!LINES[i].text)
+    print_box_text(string_printf("** %s version %s **", PROGRAM_NAME, PROGRAM_VERSION), 15);
+    const bool narrow = box_inside() < BOX_INSIDE;
+    const size_t count = sizeof LINES / sizeof LINES[0];
+    for (size_t i = 0; i < count; i++) {
+        // A separator is marked by a null pointer, not by an empty string, which would give a blank
+        // line inside the box.
+        if (!LINES[i].text) {
             print_box_border(CHAR_VLINE_RIGHT, CHAR_VLINE_LEFT);
-        else
-            print_box_line(LINES[i].text, LINES[i].colour);
+            continue;
+        }
+        std::string text = LINES[i].text;
+        // The full box keeps the line breaks as written. In a narrower one each line would leave a
+        // short rest, so the lines of a sentence are joined before they are wrapped.
+        while (narrow && i + 1 < count && credit_runs_on(LINES[i], LINES[i + 1])) {
+            i++;
+            text += ' ';
+            text += LINES[i].text;
+        }
+        print_box_text(text, LINES[i].colour);
     }
     print_box_border(CHAR_UP_RIGHT, CHAR_UP_LEFT);
     // Borders and box lines leave the title colour set, so the default has to be restored here.
@@ -299,8 +407,10 @@
 }
 
 // "  (0 = Fagan/Bradley, 1 = Lahiri, ...)": the library's sidereal zodiacs,
-// in lines of at most 72 characters.
+// in lines of at most 72 characters, or fewer where the text columns are fewer.
 void print_sidereal_mode_names() {
+    // Filling to the real width here keeps print_help_line from wrapping every line once more.
+    const size_t limit = static_cast<size_t>(std::min(72, usable_columns()));
     // The lines begin with two blanks, so print_help_line treats them as continuations and prints
     // them in the default colour.
     std::string line = "  (";
@@ -308,9 +418,9 @@
         std::string item = string_printf("%d = %s", n, sidereal_mode_name(n).c_str());
         item += n + 1 < sidereal_mode_count() ? "," : ".)";
         // A size of 3 means that the line holds only its opening, so no blank or break is due yet.
-        // The 1 counts the blank between items: 60 characters and an item of 11 make 72 and fit,
-        // while an item of 12 starts a new line.
-        if (line.size() > 3 && line.size() + 1 + item.size() > 72) {
+        // The 1 counts the blank between items: with a limit of 72, 60 characters and an item of
+        // 11 fit exactly, while an item of 12 starts a new line.
+        if (line.size() > 3 && line.size() + 1 + item.size() > limit) {
             print_help_line(line.c_str());
             line = "  ";
         } else if (line.size() > 3) {
@@ -387,24 +497,21 @@
 }  // namespace
 
 void print_help_line(const char* text) {
-    std::string line = text;
-    int colour;
-    size_t split;
+    const std::string line = text;
     // A line that doesn't start with a blank is a title and gets one colour throughout. An empty
     // line also comes this way and prints just the line end.
     if (line.empty() || line[0] != ' ') {
-        set_text_colour(TITLE_COLOUR);
-        print_slashed(line);
-        set_text_colour(-1);
-        print_char('\n');
+        print_help_rows(line, line.size(), TITLE_COLOUR, HANGING_INDENT);
         return;
     }
-    // Two leading blanks mark the continuation of an entry, printed without any colour change.
+    // Two leading blanks mark the continuation of an entry, printed without any colour change. If
+    // it has to be wrapped, its further rows keep its own indent.
     if (line.size() > 1 && line[1] == ' ') {
-        print_slashed(line);
-        print_char('\n');
+        print_help_rows(line, 0, NO_COLOUR, line.find_first_not_of(' '));
         return;
     }
+    int colour;
+    size_t split;
     const bool key_line = line.size() > 1 && line[1] == 'P';
     // Position 3 follows a blank, the prefix and one letter, so " _H:" gets KEY_COLOUR and " _Xb:"
     // gets SWITCH_COLOUR. Lines starting with " P" get KEY_COLOUR whatever their length.
@@ -419,11 +526,7 @@
         size_t colon = line.find(':');
         split = colon == std::string::npos ? line.size() : colon + 1;
     }
-    set_text_colour(colour);
-    print_slashed(line.substr(0, split));
-    set_text_colour(-1);
-    print_slashed(line.substr(split));
-    print_char('\n');
+    print_help_rows(line, split, colour, HANGING_INDENT);
 }
 
 std::vector<std::string> listed_switches() {
